The save tool's tests check writing only from JSON in its compact form, and nothing takes JSON that the tool has shown, changes a value and writes it back. That is how someone would edit a save by hand. Please cover indented input for the three kinds of save already written in the tests, and one edited player save that is written and shown again.

The write check runs the tool on `in`, requires exit code 0 and compares the bytes of `out` with `ReferenceFile(name)`. That is a strong check of the encoder, but it says little about the input side. `ExpectedJson` returns a compact entry, so the input is probably always a single line of JSON. A person who changes a save by hand will usually have the JSON indented first, and no check covers that form.

For the indented form I can reuse the same loop and the same reference bytes. `Json::parse(test::ExpectedJson(name)).dump(2)` keeps the members and their values and changes only the whitespace. For example, `{"leaves":1}` becomes three lines: an opening brace, `  "leaves": 1` and a closing brace. A tool that read only the first line of its input would handle the compact text but would get just `{` from the indented text. The present assertions let that mistake through, while the additional ones catch it. The result goes to its own output path, because a second run that silently wrote nothing would otherwise be compared with the file left by the first run.

Reference bytes cannot cover an edited value, since no reference file is known to hold the edited save. There I go through the tool itself: show `player_typical.dat`, raise `leaves` by one, write the result as a player and show the new file. If the shown value is 41, the second output has to say 42. I derive the new value from the old one instead of choosing a constant, because a constant could happen to equal the stored value and make the edit meaningless. I access the member through `at`, which throws if `leaves` is absent, so a renamed member fails the test instead of adding a stray key.

The last comparison covers the whole object, so it also fails if the edit disturbs another member. I compare parsed values and not text, because the exact spelling of the output is a separate matter from whether the edit survives. The ordered JSON type still makes member order count. I use `EXPECT_TRUE` with `==` and print the second output on failure, which avoids relying on how the test framework prints a JSON object.

Each step of the edited case stops the test if the exit code is not 0, and it prints the tool's standard error. Without that, a failed write would appear later as a confusing parse error. I leave out malformed edits, since this case is about an edit that should succeed. One assumption remains: the tool probably reads its input with an ordinary JSON parser and takes `leaves` as a plain number, so whitespace and an increment of one should both be acceptable to the program as it stands.

@@ -44,6 +44,13 @@
     auto run = Tool("write " + kind + " " + Q(in) + " " + Q(out));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(test::ReadBytes(out), test::ReferenceFile(name)) << name;
+
+    // Indented JSON, as an editor leaves it, describes the same save and must give the same bytes.
+    fs::path indentedIn = dir / (kind + "_indented.json"), indentedOut = dir / (kind + "_indented.dat");
+    test::WriteText(indentedIn, Json::parse(test::ExpectedJson(name)).dump(2) + "\n");
+    run = Tool("write " + kind + " " + Q(indentedIn) + " " + Q(indentedOut));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::ReadBytes(indentedOut), test::ReferenceFile(name)) << name;
   }
 }
 
@@ -85,5 +92,26 @@
   EXPECT_FALSE(fs::exists(dir / "out.dat"));
 }
 
+// Editing a save by hand: show it, change one value, write it back and show the result.
+TEST(SaveTool, CarriesAnEditOfShownJsonIntoTheWrittenSave) {
+  test::TempDir dir;
+  fs::path original = fs::path(QUIMBLY_TEST_DATA_DIR) / "nrbf" / "player_typical.dat";
+  auto shown = Tool("show " + Q(original));
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+
+  // at() throws when the member is absent, so the edit can never turn into a stray new key.
+  Json edited = Json::parse(shown.out);
+  edited.at("leaves") = edited.at("leaves").get<std::int64_t>() + 1;
+  fs::path in = dir / "edited.json", out = dir / "edited.dat";
+  test::WriteText(in, edited.dump(2) + "\n");
+  auto written = Tool("write player " + Q(in) + " " + Q(out));
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+
+  auto reread = Tool("show " + Q(out));
+  ASSERT_EQ(reread.exitCode, 0) << reread.err;
+  // The whole object is compared, so an edit that disturbs another member fails too.
+  EXPECT_TRUE(Json::parse(reread.out) == edited) << reread.out;
+}
+
 }  // namespace
 }  // namespace quimbly
